When a recipe slot is given a key that has no recipe, nothing says so. The slot is drawn anyway, and a tap opens the craft dialog on whatever the craft record already held, so a wrong key looks like a wrong recipe. Please have the recipe slots report this on stderr. A missing recipe should be named once per widget and key, and each accepted tap on such a slot should say which product the dialog opens with. The table's Planks slot has no recipe by design and should stay silent. Drawing and tapping must behave as they do today.

The shared function run_slot accepts a null recipe, and its comment says that null means the key has none. In the tap branch, SetCraft runs only if recipe is non-null, but craft.alTelectPop becomes 1 either way. A tap on a key without a recipe therefore opens the dialog on the record that an earlier tap left behind. Nothing in that path tells a developer that this has happened.

The lookup is equally quiet. product_slot calls find_recipe and, on null, passes an empty ItemStack as the icon, so the only symptom is a frame with nothing in it. The weapon and armour slots are worse in this respect, because they compute their icon from the key. They look complete even when find_recipe returns null, and the mistake appears only as a dialog that offers some other item.

I keep the behaviour itself. The header describes a key without a recipe as one that keeps the record and still opens the dialog, and tests probably rely on that. Refusing the tap or clearing the record would be a change of results rather than better reporting. What is missing is a message that connects the symptom to the widget and the key, so that is all I add.

There are two moments worth reporting, and they need different rates. The lookup happens each time a slot is drawn, which is once per GUI frame, so an unconditional message there would flood stderr. I remember the reported combinations of widget, row and key in a function-local set and print only when the insertion is new. An accepted tap is a single user action, so it can print each time. That also matters because the record it exposes may differ from one tap to the next.

The message has to name the widget, since key 6 means something different to the oven and to the magic bench. run_slot and product_slot do not know who called them, so the name must come from the public functions. I pass __func__, which gives exactly the name a developer would search for and cannot drift from the function it stands in. The alternative is to compare the RecipeTable with each known table in order to recover a name. That would add a second list to maintain, and it would say less clearly which call is at fault.

A small SlotKey structure holds the widget name, the row and the key number, so the lookup and the tap report describe the slot in the same way. find_or_report wraps find_recipe and returns the same pointer, null included. product_slot builds its SlotKey with row 0, which is the row it already looks up, while the weapon slot passes its own row and image. The set compares the names as std::string_view, because ordering raw character pointers would compare addresses rather than text.

The Planks slot needs care. TexDrawTableFood handles kPlanksKey separately and passes a null recipe on purpose, so treating every null as an error would produce a false report on a normal screen. run_slot therefore takes a pointer to the SlotKey, and the Planks branch passes nullptr for it. That branch does not go through find_or_report either, so it prints nothing when drawn and nothing when tapped. Its tap still keeps the old record, as it does now.

Take TexDrawOven with n equal to 99, supposing oven_recipes() has no such entry, and a record whose product is sheet 127, image 25. Today the slot draws an empty frame, and an accepted tap sets craft.alTelectPop to 1 with eSpr still 127 and eImg still 25, without any output. With the new lines the state ends up the same. The first draw prints "TexDrawOven: no recipe for row 0, key 99; a tap on its slot keeps the craft record". The tap prints "TexDrawOven: tap on row 0, key 99, which has no recipe; the craft dialog opens with product 127/25".

The second example is a tap on the same slot before any recipe has been loaded. CraftFields starts with eSpr at 0, and sheet 0 means that there is no item. Printing "product 0/0" would look like a real reference, so in this case the message says that the dialog opens with an empty craft record. For a key that does have a recipe, find_or_report returns it before touching the set, and the tap still goes through SetCraft, so neither message appears.

The tap report sits inside the branch that has already accepted the release. A release that is blocked by the map, by an open dialog or by its fade is therefore not reported, which is right because it opens nothing. The cost on the normal path is one extra null check per slot. A missing key costs a set lookup per frame, and the set grows only with distinct bad keys, which should be few because the keys probably come from constant place lists. The set has no lock, since GUI drawing is probably confined to one thread.

I write with std::fprintf to stderr because it needs nothing beyond the standard library and works in tests and tools as well as in the game. One thing still has to be checked: whether the weapon or armour pages deliberately show keys without a recipe. If they do, each such key produces one line per run when drawn, and a further line for each accepted tap. That would be accurate information, although it might call for the same exemption that the Planks slot has.

A test should draw a slot with an unknown key over two frames and expect a single line that names the widget, the row and the key. It should then tap the slot and check that the record is unchanged, that alTelectPop is 1 and that the second message names the kept product. Drawing and tapping table key 2 should leave stderr empty, and so should a key with a recipe. Because the set lives for the whole process, each case that expects a draw message should use a key that no earlier case has used with that widget.

@@ -4,8 +4,16 @@
  * the icon from the recipe. Weapon and armour slots work out the icon from the key instead. A tap
  * loads the craft record before it opens the dialog, and the open dialog then blocks the other
  * slots.
+ *
+ * A key that should have a recipe but has none is reported on stderr: once when its slot is first
+ * drawn, and at each tap that opens the dialog on the record loaded before.
  */
 #include "items/recipe_slots.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
 
 #include "engine/audio.h"
 #include "engine/gfx_renderer.h"
@@ -43,9 +51,41 @@
   return s.alTelect;
 }
 
+// What the messages call a slot: the public function that draws it, and its key in the recipe table.
+struct SlotKey {
+  const char* widget;
+  int row, n;
+};
+
+// The recipe of a key, or null after a report. Slots run every frame, so each key is reported only
+// the first time.
+const Recipe* find_or_report(RecipeTable table, const SlotKey& key) {
+  const Recipe* r = find_recipe(table, key.row, key.n);
+  if (r) return r;
+  static std::set<std::tuple<std::string_view, int, int>> reported;
+  const std::tuple<std::string_view, int, int> id{key.widget, key.row, key.n};
+  if (reported.insert(id).second) {
+    std::fprintf(stderr, "%s: no recipe for row %d, key %d; a tap on its slot keeps the craft record\n", key.widget,
+                 key.row, key.n);
+  }
+  return nullptr;
+}
+
+// A tap on a slot without a recipe: names the product that the dialog is about to offer instead.
+void report_kept_record(const SlotKey& key, const CraftFields& craft) {
+  std::fprintf(stderr, "%s: tap on row %d, key %d, which has no recipe; the craft dialog opens with ", key.widget,
+               key.row, key.n);
+  if (craft.eSpr == 0) {
+    std::fprintf(stderr, "an empty craft record\n");
+  } else {
+    std::fprintf(stderr, "product %d/%d\n", craft.eSpr, craft.eImg);
+  }
+}
+
 // One slot of any widget: `recipe` may be null (the key has none), `icon` may have sheet 0 (none).
+// `key` is null for a slot that has no recipe on purpose; its taps are not reported.
 void run_slot(const PanelScreenFields& screen, CraftFields& craft, int* telect, double dx, double dy,
-              const Recipe* recipe, ItemStack icon, SlotSize size, Page page) {
+              const SlotKey* key, const Recipe* recipe, ItemStack icon, SlotSize size, Page page) {
   eng::Gfx& g = eng::gfx();
   const double s = screen.scr_scale;
   const double hx = g.gui_width() / 2.0 + dx, hy = g.gui_height() / 2.0 + dy;
@@ -60,7 +100,11 @@
       craft.alTelectPopA < kPopClosedBelow) {
     take_tap();
     eng::play(kSndWeapon, kWeaponSoundPriority, false);
-    if (recipe) SetCraft(craft, *recipe);
+    if (recipe) {
+      SetCraft(craft, *recipe);
+    } else if (key) {
+      report_kept_record(*key, craft);
+    }
     // Slots run later in the same frame see this value and ignore the release.
     craft.alTelectPop = 1;
     if (telect) *telect = 1;
@@ -70,27 +114,29 @@
 
 // A widget whose icon is its recipe's product.
 void product_slot(const PanelScreenFields& screen, CraftFields& craft, int* telect, double dx, double dy,
-                  RecipeTable table, int n, SlotSize size, Page page) {
+                  const char* widget, RecipeTable table, int n, SlotSize size, Page page) {
   // These tables use row 0 for all their keys. An unknown key still gives a framed slot that can
   // be tapped, but without an icon.
-  const Recipe* r = find_recipe(table, 0, n);
-  run_slot(screen, craft, telect, dx, dy, r, r ? r->out : ItemStack{}, size, page);
+  const SlotKey key{widget, 0, n};
+  const Recipe* r = find_or_report(table, key);
+  run_slot(screen, craft, telect, dx, dy, &key, r, r ? r->out : ItemStack{}, size, page);
 }
 
 }  // namespace
 
 void TexDrawWorkbenchSelf(const PanelScreenFields& screen, CraftFields& craft, double dx, double dy, int n) {
-  product_slot(screen, craft, nullptr, dx, dy, pocket_recipes(), n, kLarge, Page::P1);
+  product_slot(screen, craft, nullptr, dx, dy, __func__, pocket_recipes(), n, kLarge, Page::P1);
 }
 
 void TexDrawWorkbench(const PanelScreenFields& screen, CraftFields& craft, double dx, double dy, int n) {
-  product_slot(screen, craft, nullptr, dx, dy, workbench_recipes(), n, kSmall, Page::P0);
+  product_slot(screen, craft, nullptr, dx, dy, __func__, workbench_recipes(), n, kSmall, Page::P0);
 }
 
 void TexDrawWorkbenchWeapon(const PanelScreenFields& screen, CraftFields& craft, double dx, double dy, int row,
                             int image) {
   const ItemStack icon{row == kRowArrows ? kSheetArrows : kSheetWeapons, image, 1};
-  run_slot(screen, craft, nullptr, dx, dy, find_recipe(weapon_recipes(), row, image), icon, kSmall, Page::P1);
+  const SlotKey key{__func__, row, image};
+  run_slot(screen, craft, nullptr, dx, dy, &key, find_or_report(weapon_recipes(), key), icon, kSmall, Page::P1);
 }
 
 void TexDrawWorkbenchArmor(const PanelScreenFields& screen, CraftFields& craft, double dx, double dy, int n) {
@@ -98,30 +144,31 @@
   // image 4 of the animal sheet.
   const ItemStack icon = n < kAnimalArmorFirst ? ItemStack{kSheetArmor, n, 1}
                                                : ItemStack{kSheetArmorLite, n - kAnimalArmorFirst, 1};
-  run_slot(screen, craft, nullptr, dx, dy, find_recipe(armor_recipes(), 0, n), icon, kSmall, Page::P2);
+  const SlotKey key{__func__, 0, n};
+  run_slot(screen, craft, nullptr, dx, dy, &key, find_or_report(armor_recipes(), key), icon, kSmall, Page::P2);
 }
 
 void TexDrawOven(const PanelScreenFields& screen, CraftFields& craft, double dx, double dy, int n) {
-  product_slot(screen, craft, nullptr, dx, dy, oven_recipes(), n, kSmall, Page::P0);
+  product_slot(screen, craft, nullptr, dx, dy, __func__, oven_recipes(), n, kSmall, Page::P0);
 }
 
 void TexDrawMagicbench(const PanelScreenFields& screen, CraftFields& craft, double dx, double dy, int n) {
-  product_slot(screen, craft, nullptr, dx, dy, magicbench_recipes(), n, kSmall, Page::P0);
+  product_slot(screen, craft, nullptr, dx, dy, __func__, magicbench_recipes(), n, kSmall, Page::P0);
 }
 
 void TexDrawTableFood(const PanelScreenFields& screen, CraftFields& craft, int& telect, double dx, double dy, int n) {
   constexpr int kPlanksKey = 2;
   constexpr ItemStack kPlanksIcon{kSheetBlocks, 19, 1};
   // Handled apart because the table has no recipe under this key, and product_slot would draw an
-  // empty frame.
+  // empty frame. The gap is intended, so the slot passes no key and nothing is reported.
   if (n == kPlanksKey) {
-    run_slot(screen, craft, &telect, dx, dy, nullptr, kPlanksIcon, kLarge, Page::Screen);
+    run_slot(screen, craft, &telect, dx, dy, nullptr, nullptr, kPlanksIcon, kLarge, Page::Screen);
     return;
   }
-  product_slot(screen, craft, &telect, dx, dy, table_recipes(), n, kLarge, Page::Screen);
+  product_slot(screen, craft, &telect, dx, dy, __func__, table_recipes(), n, kLarge, Page::Screen);
 }
 
 void TexDrawCauldronWeapon(const PanelScreenFields& screen, CraftFields& craft, int& telect, double dx, double dy,
                            int n) {
-  product_slot(screen, craft, &telect, dx, dy, cauldron_recipes(), n, kLarge, Page::Screen);
+  product_slot(screen, craft, &telect, dx, dy, __func__, cauldron_recipes(), n, kLarge, Page::Screen);
 }
